When a fatal assertion fails in the memory arena's poisoning test, heap poisoning stays switched on, and tests that run later can then fail on byte counts. Every memory test should leave poisoning off and a fresh 1 MiB heap behind, however it ends.

The poisoning switch is state of the whole program, just like the heap. The test that turns it on undoes this with setHeapPoisoning(false) and init(1 << 20) as its last statements. But ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) return from the test body when they fail, so the cleanup is skipped exactly when something is wrong. SetUp doesn't help: it only calls init(1 << 20), and since the switch takes effect from the next init on, that call lays out another poisoned heap.

The consequence shows in the test's own numbers. With one 32-byte block held, a heap without zones has 1048576 - 32 = 1048544 bytes free, while a poisoned one has 1048576 - 48 = 1048528. Suppose heapAlloc(20) returns null in the pass with poisoning on. At present the test returns with the switch still on, and a later test that holds one 32-byte block and expects 1048544 gets 1048528 instead. One real failure then drags unrelated ones along and hides its cause. With the cleanup in TearDown, that later test gets 1048544. The class comment calls this the last test, so in the default order the leak probably hits only other suites in the same program, but shuffled or repeated runs would bring it back into this fixture.

TearDown is the right home because GoogleTest runs it after a fatal failure in the body too. Resetting the switch in SetUp would protect this fixture's tests, but not other suites that use the same heap afterwards. A guard object inside the one test would also work, but it is more machinery than a fixture method, and a future test that flips the switch would need its own. Order matters inside TearDown: the switch has to go off before init, otherwise the fresh heap would still carry zones.

The cost is one more init per test, and each test now leaves an empty 1 MiB heap instead of whatever it ended with. In builds without AddressSanitizer, setHeapPoisoning does nothing, so only the init has an effect there. The trailing cleanup in the test becomes redundant, and its comment about SetUp would point readers at the wrong place, so both should go. The expectations themselves stay as they are. Forcing heapAlloc to fail temporarily in the poisoning test, then running the suite repeatedly, would be a good manual check.

@@ -16,13 +16,21 @@
 using namespace hh::mem;
 
 // Exercises the arena's heap and its address translation through the public calls alone. The heap
-// is state shared by all callers, so the fixture starts each test with a fresh 1 MiB heap, and
-// tests that need another size call init again. Free-byte counts are the main evidence: an
-// allocation lowers them by its rounded size and a free must bring them back exactly. The last
-// test also asks AddressSanitizer which bytes may be touched.
+// and its poisoning switch are state shared by all callers, so the fixture starts each test with a
+// fresh 1 MiB heap and leaves another behind, with poisoning off. Tests that need another size call
+// init again. Free-byte counts are the main evidence: an allocation lowers them by its rounded size
+// and a free must bring them back exactly. The last test also asks AddressSanitizer which bytes may
+// be touched.
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { init(1 << 20); }
+
+  // Runs even when a failed ASSERT ends the test early. The switch counts from the next init on, so
+  // it goes off first; zones left behind would upset the exact byte counts of other tests.
+  void TearDown() override {
+    setHeapPoisoning(false);
+    init(1 << 20);
+  }
 };
 
 TEST_F(MemoryTest, HeapBlocksComeFromTheHeapRegion) {
@@ -164,6 +172,7 @@
     init(1 << 20);
     auto* a = static_cast<uint8_t*>(heapAlloc(20));
     auto* b = static_cast<uint8_t*>(heapAlloc(32));
+    // Either check may end the test with poisoning on; TearDown turns it off again.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(__asan_region_is_poisoned(a, 20));
@@ -177,9 +186,6 @@
     EXPECT_EQ(heapBytesFree(), (1u << 20) - (on ? 48u : 32u));
     heapFree(b);
   }
-  // SetUp does not reset this switch, and zones would upset the exact byte counts of other tests.
-  setHeapPoisoning(false);
-  init(1 << 20);
 #else
   GTEST_SKIP() << "needs AddressSanitizer";
 #endif
